When someone asks for the dark-mode permission and the answer is a refusal, the helper opens the Automation settings and reads the switches once. If the user then gives the permission there, the switch goes on saying that it needs it until something else asks again. For about two minutes after such a refusal, the helper should notice by itself that the refusal is gone and report the switch without the permission mark. It must not prompt the user again while it does so, though it may start System Events in the background when that is not running.

For the dark-mode switch, `allow` runs `systemEventsAccess(true)` in the pool and handles the answer on the main loop. If there is no answer, or the answer is `denied`, it opens the automation pane. It then sets `darkModeRefused_` to whether the answer was `denied`, reads the switches and calls `done`. That read happens right after the pane opens, so it comes before the user can have changed anything there.

The flag is a remembered answer, and in `allow` it is only written when a new answer comes from `systemEventsAccess`. The regular reads probably just copy it into the dark-mode state, because the header says that the permission flag is filled in on the main loop after the desktop has been read. A user who follows the pane and gives the permission therefore still sees a switch that asks for it. Opening the pane invites exactly this action, so `allow` is the place to follow it up.

Take a user who refused earlier and taps allow. The status is -1743, `asked` is `denied`, the pane opens and `darkModeRefused_` becomes true. Twelve seconds later the user turns the permission on. Under the present lines nothing in `allow` looks again, so the flag stays true. Under the new lines a look comes about 5, 10 and 15 seconds after the refusal. The third look gets `allowed`, clears the flag and calls `read({})`, which reports the changed state.

I considered asking for the permission on every poll, but that would be a pool job every few seconds for the life of the helper, mostly for people whose permission is settled. I also considered one long pool job that sleeps between looks, since `runtime.sleeper` makes that easy. It would occupy a worker thread for about two minutes and keep the controller alive that long. Timers on the main loop cost nothing between looks, so I use `postAfter` and go to the pool only for the blocking question.

The repetition goes into a small file-local function, `checkConsentAgain`, because the class declaration should not have to change for this. It waits one interval, runs the check it was given, and hands it a function that schedules the next round with one look fewer. The check decides whether to go on, so a round begins only after the previous answer is in, and a slow answer cannot make looks of the same watch pile up. With an interval of 5 seconds and 24 looks, the watch lasts about two minutes, plus whatever time the answers take.

Ownership needs care here. The header says that timers hold the controller weakly, so the check captures `weak_from_this()` and takes a strong pointer only when it runs. The pending timer also must not own the loop that stores it, since that would be a reference cycle, so `checkConsentAgain` keeps a `std::weak_ptr<MainLoop>`. If the controller goes away in the middle of a watch, the next look finds nothing to lock and the chain stops there.

The flag can also be cleared by another route during the watch, for instance by a second tap on allow that gets `allowed`. The check therefore tests `darkModeRefused_` before it goes to the pool and again when the answer arrives, and stops if the refusal is already gone. Two taps that are both refused give two overlapping watches. I accept that: both are bounded, and once one of them clears the flag, the other ends at its next look without a second read.

Which answers end the watch matters as well. `allowed` obviously does, and so does `notAsked`: it means that the refusal no longer stands, and the flag stands for a refusal only. `denied` leads to another look. So does a missing answer, because it says nothing about what the user decided; treating it as consent would remove the mark wrongly.

The missing answer has a likely cause of its own. The status for a target that is not running is -600, for which the header promises no access value. If System Events ends during the watch, every later look would get that status, and the user's change would go unnoticed. Today it is started only when `ask` is true, inside `systemEventsAccess`. I move that start into a file-local `startSystemEvents`, which `systemEventsAccess` calls when it asks and which the watch calls before each look.

The move leaves the asking path as it is. The check for a running application, the path lookup, the `-g` launch and the 0.8 second wait keep their order, and a missing path still skips both the launch and the wait. `systemEventsAccess(false)` itself still starts nothing, which matters because other callers use it as a plain question. The watch passes false too, so no look can bring up the permission prompt. The visible cost is that System Events may be launched again in the background while a watch runs.

I start the watch only when the flag has just become true. If the first answer is missing, the pane opens as before, but the flag is false and there is no mark to take away. The watch also does not depend on whether a settings pane exists or could be opened, since the user can reach that list without help. `done` does not wait for it: the read that ends in `done` goes out immediately, so whoever called `allow` gets the reply as promptly as now.

A test on the virtual clock should answer `denied` to the first question and `allowed` afterwards, then expect the mark to be gone shortly after 5 seconds and every later question to carry false for asking. A second case should keep answering `denied` and expect the looks to stop after 24. A third should give -600 for one look and `allowed` for the next, and expect the mark to stay through the first of them. It is also worth dropping the controller in the middle of a watch and checking that no further question is asked.

@@ -1,5 +1,10 @@
-// Lock, sleep, the System Events permission, and the runner of command-line tools.
+// Lock, sleep, the System Events permission with the watch after its refusal, and the runner of
+// command-line tools.
 #include "mac/MacSwitches.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/AppCatalog.h"
 #include "platform/AutomationPermission.h"
@@ -9,6 +14,40 @@
 #include "platform/SettingsPanes.h"
 
 namespace brevanto::mac {
+
+namespace {
+
+// After a refusal the permission is looked at again this often (in seconds) and at most this
+// many times: about two minutes for the user to give it in the system settings.
+constexpr double kConsentInterval = 5.0;
+constexpr int kConsentChecks = 24;
+
+// One look at the permission, on the main loop; it calls `again` to have another one later.
+using ConsentCheck = std::function<void(std::function<void()> again)>;
+
+// Runs `check` after the interval, and again for as long as it asks and looks are left. The
+// timer holds the loop weakly: the loop owns the timer.
+void checkConsentAgain(const MainLoopPtr& mainLoop, int checksLeft, ConsentCheck check) {
+    if (checksLeft <= 0) return;
+    std::weak_ptr<MainLoop> weakLoop = mainLoop;
+    mainLoop->postAfter(seconds(kConsentInterval), [weakLoop, checksLeft, check = std::move(check)] {
+        check([weakLoop, checksLeft, check] {
+            if (auto loop = weakLoop.lock()) checkConsentAgain(loop, checksLeft - 1, check);
+        });
+    });
+}
+
+// Starts System Events in the background when it does not run: without it there is neither a
+// permission prompt nor an answer. Blocking.
+void startSystemEvents(const MacSwitches& switches, const PlatformPtr& platform, const std::string& open) {
+    if (!platform->apps->applications(MacSwitches::systemEvents).empty()) return;
+    const auto path = platform->appCatalog->applicationPath(MacSwitches::systemEvents);
+    if (!path) return;
+    (void)switches.runTool(open, {"-g", *path});
+    platform->runtime.sleeper->sleep(seconds(0.8));
+}
+
+}  // namespace
 
 void MacSwitches::perform(MacAction action, ErrorCompletion done) {
     auto self = shared_from_this();
@@ -78,13 +117,36 @@
         return;
     }
     auto self = shared_from_this();
+    // The user may still give the permission in the settings after a refusal. A look never
+    // prompts; the looks end once the refusal is gone, whoever finds that out.
+    ConsentCheck lookAgain = [weak = weak_from_this()](std::function<void()> again) {
+        auto switches = weak.lock();
+        if (!switches || !switches->darkModeRefused_) return;
+        switches->platform_->runtime.pool->run(
+            switches->mainLoop_,
+            [switches] {
+                startSystemEvents(*switches, switches->platform_, switches->tools_.open);
+                return switches->systemEventsAccess(false);
+            },
+            [weak, again = std::move(again)](std::optional<PlayerAccess> access) {
+                auto controller = weak.lock();
+                if (!controller || !controller->darkModeRefused_) return;
+                if (!access || *access == PlayerAccess::denied) {
+                    again();
+                    return;
+                }
+                controller->darkModeRefused_ = false;
+                controller->read({});
+            });
+    };
     platform_->runtime.pool->run(
         mainLoop_, [self] { return self->systemEventsAccess(true); },
-        [self, done = std::move(done)](std::optional<PlayerAccess> asked) {
+        [self, lookAgain = std::move(lookAgain), done = std::move(done)](std::optional<PlayerAccess> asked) {
             if (!asked || *asked == PlayerAccess::denied) {
                 if (self->platform_->settingsPanes) (void)self->platform_->settingsPanes->open(SettingsPane::automation);
             }
             self->darkModeRefused_ = asked == PlayerAccess::denied;
+            if (self->darkModeRefused_) checkConsentAgain(self->mainLoop_, kConsentChecks, lookAgain);
             self->read([done = std::move(done)](const std::vector<SwitchState>&) { done(); });
         });
 }
@@ -105,13 +167,7 @@
 }
 
 std::optional<PlayerAccess> MacSwitches::systemEventsAccess(bool ask) const {
-    if (ask && platform_->apps->applications(systemEvents).empty()) {
-        // The permission prompt needs System Events running: start it in the background.
-        if (const auto path = platform_->appCatalog->applicationPath(systemEvents)) {
-            (void)runTool(tools_.open, {"-g", *path});
-            platform_->runtime.sleeper->sleep(seconds(0.8));
-        }
-    }
+    if (ask) startSystemEvents(*this, platform_, tools_.open);
     return accessFromAutomationStatus(platform_->automation->determine(systemEvents, "****", "****", ask));
 }
 
